Style attribute names are not always plain stored text: a name can be a message or a formatted string that a string store must expand. The lookup and insertion of attributes by name, and the element name used in messages, expand such names only through the calling task's store, even when the style has its own string manager. Without a task store the name reads as empty, so different names with equal CRCs pass for one. Names should be expanded through the style's own manager first, then the task's store, and two different handles should not match when either text cannot be read.

The name index is keyed by `text_crc`, so a matching key only says that two names may be the same. `style_find_name` walks the `same_key` chain and lets `style_same_name` decide by text, and `style_index_insert` does the same before it either hangs a new node behind the head or treats the attribute as already present. Both decisions are therefore only as good as the texts that `style_same_name` gets.

Those texts come from `style_text`. It asks `yolsraw` for the stored text, which works for plain text without arguments and needs no manager. For a message or a formatted string `yolsraw` answers null, and `style_text` falls back to `yolgstr_copy(nullptr, handle)`. A null manager means the store of the calling task, and without such a store `yolgstr_copy` gives an empty string. `style_text` drops the status, so its caller cannot tell that result from a text that really is empty.

The effect on the index is worse than a missing name. Take a style whose `base.string_manager` is a live store M, called while the task has no store. Two attribute names are different formatted strings with the same `text_crc`, and M would expand them to "Wide" and "Tall". Today both texts come back as "", `wzsteqn` compares two texts of length 0 and answers 1, and `style_same_name` says they are the same name.

In `style_index_insert` this means that "Tall" is taken for "Wide". With `replace` false the caller gets the record of "Wide" back and "Tall" is not indexed, and with `replace` true the node of "Wide" points at the record of "Tall". `style_find_name` has the same flaw: asked for "Tall", it returns the first record in the chain whose name also reads as empty. `style_element_name` simply returns "" for an element whose own name is formatted, so a message built from it lacks the name.

The style knows better. `StyleData` carries `base.string_manager`, and the internal header describes `style_string_manager` as giving the string manager a style keeps its texts in. All three routines have the style's data at hand, so they can expand a name with its manager. The task's store stays as the second choice, because a style without a manager relies on it, and because a name that only the task's store can expand today should still be readable.

I do not want to change the signatures of `style_same_name` or `style_text`. Both are declared in the internal header for the other files of TEMPLATE.STYLE, and neither receives a style. They keep going to the task's store, which is what a null manager means to these services. The work moves into a file-local `read_text`, which takes a manager, and these two functions call it with null.

`read_text` returns a bool as well as the text. It first tries `yolsraw`, so a plain text gives exactly what it gives today. If that yields null, it expands through the given manager when there is one and accepts the result unless the status has failed. Otherwise it tries the task's store. It returns false only when the handle is null or the last attempt fails, and by the contract of `yolgstr_copy` the string is then empty.

The bool matters for the comparison. If neither store can expand a name, its text is unknown, and treating two unknown texts as equal is the very mistake that merges unrelated attributes. So a comparison in which either text cannot be read answers no. Two equal handles are still the same name without any text being read, so an attribute whose name cannot be expanded is still found through its own handle. This rule also applies to `style_same_name`, which is a change its other callers can notice, but only for different handles with equal CRCs and an unreadable text.

For the comparison itself I use a small class, `NameMatcher`, instead of a longer `style_same_name` with two managers. One name is compared with a whole chain, and today `style_same_name` fetches that name's text again at each node whose CRC agrees. The matcher fetches it at the first comparison that needs it and keeps it. The order of the checks stays as it is: identical handles first, then null handles and CRCs, and the texts last.

Two managers can be involved in a lookup. When a style shares indexes, `style_index_holder` leads to another style, and the records in that index were entered there. So `style_find_name` expands the requested name with the manager of `data` and the record names with the manager of the holder `h`. For an insertion the style `d` owns the index, so its manager serves both sides. An inherited record could carry a name from another style's store; in that case the fallback to the task's store probably still helps, as it does today.

The chain walk now exists twice in slightly different forms, once as a `for` and once as a negated `while`. Both become calls to `find_named`, which returns the node and skips nodes without a record, as both loops do now. `style_find_name` takes the record from that node, and `style_index_insert` keeps the node so that it can still replace the record. A record with neither id nor name matches nothing in the chain, because a null name is never the same as another name; that is also how `style_same_name` treats two null handles now.

With the new lines the example comes out right. M expands the names to "Wide" and "Tall", `wzsteqn` does not answer 1, and `find_named` returns null, so "Tall" gets its own node behind the head. A later lookup of "Tall" passes over "Wide" and finds the right record. If the second name expands to "WIDE" instead, the comparison ignores case and the existing node is found, which is correct. An element name held as a formatted string in M now reads as its expanded text instead of "".

One side effect is worth checking. Expanding through a manager uses that store's scratch buffer, so a caller that holds a `yolgstr` result from the style's own store across a lookup could now lose it. Until now the same danger existed with the task's store, which is probably the same object in most runs. `yolgstr_copy` returns an owned string, so the new code itself keeps no pointer into a scratch buffer.

A test should build a style with its own string manager, run without a task store, and insert two formatted names that share a CRC but differ in text. It should expect two records that can each be found by name, with `replace` both true and false. Further cases should pin down that a style without a manager still reads names through the task's store, that names differing only in case still count as one, and that different unreadable handles do not match while the same handle does. Plain-text names should give the same results as before in every one of these set-ups.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "host/core/assert.h"
 #include "host/core/anchor.h"
@@ -61,6 +62,67 @@
 }
 
 namespace {
+// Reads the text of a string. Plain text is read where it is stored and needs no store to expand
+// it. A message or a formatted string is expanded by `manager`; without one, or when it fails, by
+// the calling task's store. False, with an empty text, for a null handle and when no store can
+// expand the string.
+bool read_text(Object* manager, StringHandle handle, std::string* text) {
+  text->clear();
+  if (!handle) return false;
+  const char* raw = nullptr;
+  int32_t length = 0;
+  yolsraw(nullptr, handle, &raw, &length);
+  if (raw) {
+    text->assign(raw, static_cast<size_t>(length));
+    return true;
+  }
+  if (manager) {
+    Status own = 0;
+    *text = yolgstr_copy(manager, handle, &own);
+    if (!failed(own)) return true;
+  }
+  Status task = 0;
+  *text = yolgstr_copy(nullptr, handle, &task);
+  return !failed(task);
+}
+
+// One name compared with others. Its text is read by the first comparison that needs it and kept
+// for those that follow, so a walk along a chain reads it once.
+class NameMatcher {
+ public:
+  // `manager` expands the name where it is no plain text; null leaves that to the task's store.
+  NameMatcher(Object* manager, StringHandle name) : manager_(manager), name_(name) {}
+
+  // Whether `other`, which `manager` expands, is the same name. The texts are read last, after
+  // the CRCs agree. A text that cannot be read is unknown, not empty: it equals no other.
+  bool matches(Object* manager, StringHandle other) {
+    if (other == name_) return name_ != nullptr;
+    if (!other || !name_ || other->text_crc != name_->text_crc) return false;
+    if (!fetched_) {
+      readable_ = read_text(manager_, name_, &text_);
+      fetched_ = true;
+    }
+    std::string text;
+    if (!readable_ || !read_text(manager, other, &text)) return false;
+    return wzsteqn(text_.data(), size32(text_.size()), text.data(), size32(text.size())) == 1;
+  }
+
+ private:
+  Object* manager_;
+  StringHandle name_;
+  std::string text_;
+  bool fetched_ = false;
+  bool readable_ = false;
+};
+
+// The node of a same_key chain whose record has the name, or null. `manager` is that of the style
+// the index belongs to: it expands the names of the records.
+StyleIndexNode* find_named(StyleIndexNode* head, Object* manager, NameMatcher& name) {
+  for (StyleIndexNode* n = head; n; n = n->same_key)
+    if (n->record && name.matches(manager, n->record->name)) return n;
+  return nullptr;
+}
+
 // The caller must link the node into an index or put it back in d->spare.
 StyleIndexNode* take_node(Object* style, StyleData* d) {
   StyleIndexNode* n = d->spare;
@@ -112,9 +174,11 @@
   const StyleData* h = style_index_holder(data);
   if (!h || !name) return nullptr;
   // The key is only a CRC, so different names can share it; the texts decide along the chain.
-  for (StyleIndexNode* n = find_node(h->name_index, name->text_crc); n; n = n->same_key)
-    if (n->record && style_same_name(n->record->name, name)) return n->record;
-  return nullptr;
+  // The name asked for is expanded by the asking style's manager, the names in the index by the
+  // manager of the style that holds it.
+  NameMatcher sought(data->base.string_manager, name);
+  StyleIndexNode* n = find_named(find_node(h->name_index, name->text_crc), h->base.string_manager, sought);
+  return n ? n->record : nullptr;
 }
 
 // Answers with the record the index holds afterwards for this attribute, or null on failure. If id
@@ -139,7 +203,9 @@
   // whose text has the same CRC.
   StyleIndexNode* same = found;
   if (!record->id) {
-    while (same && !(same->record && style_same_name(same->record->name, record->name))) same = same->same_key;
+    // The index is the style's own, so its manager expands the names on both sides.
+    NameMatcher inserted(d->base.string_manager, record->name);
+    same = find_named(found, d->base.string_manager, inserted);
     if (!same) {
       // The new name hangs behind the head, whose place in the tree stays as it is. Lookups reach
       // it through same_key, so its own tree links are cleared.
@@ -154,13 +220,12 @@
   return same->record;
 }
 
-// Two null handles do not count as the same name. The texts are fetched last, after the CRCs
-// agree.
+// Two null handles do not count as the same name, nor do two different handles when the text of
+// either cannot be read. No style is known here, so the task's store expands what is no plain
+// text.
 bool style_same_name(StringHandle a, StringHandle b) {
-  if (a == b) return a != nullptr;
-  if (!a || !b || a->text_crc != b->text_crc) return false;
-  const std::string x = style_text(a), y = style_text(b);
-  return wzsteqn(x.data(), size32(x.size()), y.data(), size32(y.size())) == 1;
+  NameMatcher name(nullptr, a);
+  return name.matches(nullptr, b);
 }
 
 void style_upper(const char* from, char* to, int32_t count) {
@@ -171,12 +236,10 @@
 }
 
 std::string style_text(StringHandle handle) {
-  if (!handle) return {};
-  const char* raw = nullptr;
-  int32_t length = 0;
-  yolsraw(nullptr, handle, &raw, &length);
-  if (raw) return std::string(raw, static_cast<size_t>(length));
-  return yolgstr_copy(nullptr, handle);
+  // Without a style to ask, only the task's store can expand the string.
+  std::string text;
+  read_text(nullptr, handle, &text);
+  return text;
 }
 
 std::string style_attribute_name(int32_t id) {
@@ -186,7 +249,10 @@
 
 std::string style_element_name(Object* element) {
   StyleData* d = style_data(element);
-  return d ? style_text(d->base.name) : std::string();
+  std::string text;
+  // The element's own manager comes first, so its name can be read outside a task's store too.
+  if (d) read_text(d->base.string_manager, d->base.name, &text);
+  return text;
 }
 
 Object* style_string_manager(Object* style) {
